The globe tests read glTF data back through code written out more than once, and the copies have drifted. The float reader checks that its accessor lies within the buffer, while the index reader does not and always reads buffer 0. The albedo comparison requires at least three channels, while the normal-map comparison does not. The description above the cube colour map test also states the albedo check twice. Please bring each pair to a single version with the stricter checks, so that malformed output is reported the same way everywhere. Every existing check must stay.

`Floats` and `Indices` do the same job for two component types. Each looks up the accessor, expects a component type, looks up the buffer view, sizes a vector from the accessor's count and copies the bytes out. The only real differences should be the C++ type, the glTF constant and the number of components per element. In the present code they differ in two more ways, and neither looks deliberate.

First, `Floats` takes its bytes from the buffer that the view names through `v.buffer`, whereas `Indices` goes straight to `m.buffers.at(0)`. Second, `Floats` has an `EXPECT_LE` that compares the end of the accessor with the size of the buffer, and `Indices` copies without any such check. These tests exist to judge files that the program writes, so the reader of the indices should be as suspicious as the reader of the positions.

An example shows the gap. Take an index accessor with a count of 6, an accessor offset of 0, and a view at byte 100 of a buffer of 110 bytes. `Indices` copies 24 bytes starting at 100, so it reads up to byte 124 and reports nothing itself. With one shared reader, the expectation compares 124 with 110 and fails, which names the actual fault. In the same way, a view that names buffer 1 is now read from buffer 0, and the shared reader takes it from buffer 1.

I make the shared reader a template, `Values<T>`, that takes the component type and the width as arguments. `Floats` and `Indices` remain as one-line wrappers, with `Indices` passing a width of 1. Keeping both names means their callers stay as they are, and the pairing of a C++ type with its glTF constant is written in one place for each type. Calling the template directly from the tests would repeat that pairing at every call and invite a mismatch.

The bounds check stays an `EXPECT_LE`, as it is in `Floats`. The reader returns a vector, and GoogleTest's fatal assertions need a function that returns void. The copy therefore still happens after a failed bound, just as it does for floats today. Turning that into an early return would be a separate decision about the readers' behaviour, so I leave it out and only make sure that the failure is recorded in both cases.

The second duplication is the comparison of a texture with a raster written by the map code. The cube colour map test opens a face's PNG, reads bands 1 to 3, counts the cells that differ from the image's channels and expects the count to be 0. It does this once for the albedo image and again for the normal image. The two loops are identical apart from the names and the message, so a correction to the pixel indexing would have to be made twice.

These copies have drifted as well. The albedo part asserts that the image has at least three components before it indexes them, and the normal part has no such assertion. Suppose the normal image decoded to 1 component. For band 3 and `k` equal to 0, the present loop reads element 2, which belongs to the third pixel, and near the last cell it reads beyond the image's data. The outcome would be a misleading count of differing cells, or worse. With the shared helper, the comparison of 1 with 3 fails before any pixel is read.

The helper, `ExpectBandsOf`, takes the raster's file name and the image. It opens the file itself, because both callers do nothing with the dataset except compare it. It returns void, so the fatal assertions on the opened dataset and on the component count can move into it unchanged. The count of differing cells stays a non-fatal expectation per band, so one wrong band still lets the other two be reported.

One detail needs care here. A fatal assertion inside a helper leaves only the helper, whereas today a PNG that cannot be opened ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A band that merely differs is not a fatal failure, so the test then goes on to the following checks, as it does now.

The failure text changes slightly. At present the second loop says "normal band" and the first says "band", and that is how a reader tells them apart. Inside the helper both say "band", so I add a `SCOPED_TRACE` with the file name. A mismatch in the normal texture of the +X face then shows a path ending in `n_px.png` beside the band number. That identifies the map, while the face name is already traced by the loop around it.

The third repetition is the step from a texture index to its image, a nested lookup with two casts. It appears for the base colour in the read-back test and for the roughness in the cube map test. `TextureImage` does that step and returns a reference into the model, which outlives every use because the model is a local variable of the test. The `.at` calls stay, so a missing texture or image still throws instead of being read blindly.

In the read-back test the primitive's material is also looked up twice, once for the base colour and once for the normal texture. Naming it once makes both lines shorter. I keep the expectation that the normal texture's source is `12 + f` written on the index itself, since comparing the number says more on failure than comparing two images would. Each primitive is still checked through its own material index.

The comment above the cube map test is two descriptions run together, and both say that the albedo textures are the faces of the cube colour map. Neither mentions the normal textures, although the body compares them. I merge the two into one sentence that covers albedo, normals, roughness and the orientation of the mesh faces. The single comparison helper makes the symmetry between albedo and normals plain, so the description should show it too.

No new test case is needed, because the existing cases already run through all of the shared code. The two checks that gain reach, the bounds of the indices and the channels of the normal image, should hold for a correct globe: the indices have to lie inside their buffer to be read at all, and the normal image must already match three bands of a PNG. What I do want to confirm by building is that nothing is left that still uses the local variables that go away, namely `ds`, `comp`, `nds` and `normals`.

@@ -59,26 +59,32 @@
   return model;
 }
 
-// The values of an accessor of floats (no stride), `width` per element.
-std::vector<float> Floats(const tinygltf::Model& m, int accessor, int width) {
+// The values of an accessor (no stride), `width` per element, each stored as
+// glTF's `componentType`, whose C++ type is T.
+template <class T>
+std::vector<T> Values(const tinygltf::Model& m, int accessor, int componentType, int width) {
   const tinygltf::Accessor& a = m.accessors.at(static_cast<std::size_t>(accessor));
-  EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_FLOAT);
+  EXPECT_EQ(a.componentType, componentType);
   const tinygltf::BufferView& v = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
   const std::vector<unsigned char>& data = m.buffers.at(static_cast<std::size_t>(v.buffer)).data;
-  std::vector<float> out(a.count * static_cast<std::size_t>(width));
-  EXPECT_LE(v.byteOffset + a.byteOffset + out.size() * sizeof(float), data.size());
-  std::memcpy(out.data(), data.data() + v.byteOffset + a.byteOffset, out.size() * sizeof(float));
+  std::vector<T> out(a.count * static_cast<std::size_t>(width));
+  EXPECT_LE(v.byteOffset + a.byteOffset + out.size() * sizeof(T), data.size());
+  std::memcpy(out.data(), data.data() + v.byteOffset + a.byteOffset, out.size() * sizeof(T));
   return out;
 }
 
+std::vector<float> Floats(const tinygltf::Model& m, int accessor, int width) {
+  return Values<float>(m, accessor, TINYGLTF_COMPONENT_TYPE_FLOAT, width);
+}
+
 std::vector<std::uint32_t> Indices(const tinygltf::Model& m, int accessor) {
-  const tinygltf::Accessor& a = m.accessors.at(static_cast<std::size_t>(accessor));
-  EXPECT_EQ(a.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT);
-  const tinygltf::BufferView& v = m.bufferViews.at(static_cast<std::size_t>(a.bufferView));
-  std::vector<std::uint32_t> out(a.count);
-  std::memcpy(out.data(), m.buffers.at(0).data.data() + v.byteOffset + a.byteOffset,
-              out.size() * sizeof(std::uint32_t));
-  return out;
+  return Values<std::uint32_t>(m, accessor, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 1);
+}
+
+// The image that texture `texture` of the model shows.
+const tinygltf::Image& TextureImage(const tinygltf::Model& m, int texture) {
+  const tinygltf::Texture& t = m.textures.at(static_cast<std::size_t>(texture));
+  return m.images.at(static_cast<std::size_t>(t.source));
 }
 
 using Vec = std::array<double, 3>;
@@ -87,6 +93,25 @@
 Vec Minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec Cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Expects the first three channels of the image to hold bands 1 to 3 of the
+// raster in `file`, cell by cell.
+void ExpectBandsOf(const std::string& file, const tinygltf::Image& image) {
+  SCOPED_TRACE(file);
+  auto ds = rasterread::Open(file);
+  ASSERT_TRUE(ds);
+  ASSERT_GE(image.component, 3);
+  const auto comp = static_cast<std::size_t>(image.component);
+  for (int b = 1; b <= 3; ++b) {
+    const std::vector<std::uint8_t> expected = rasterread::ReadBand<std::uint8_t>(*ds, b, GDT_Byte);
+    const auto channel = static_cast<std::size_t>(b - 1);
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      differing += image.image[k * comp + channel] != expected[k];
+    }
+    EXPECT_EQ(differing, 0u) << "band " << b;
+  }
 }
 
 }  // namespace
@@ -146,13 +171,12 @@
       ASSERT_EQ(idx.size(), static_cast<std::size_t>(6 * n * n));
 
       // The image of the face's material decodes to the texture's size
-      const int texture = m.materials.at(static_cast<std::size_t>(p.material))
-                              .pbrMetallicRoughness.baseColorTexture.index;
+      const tinygltf::Material& material = m.materials.at(static_cast<std::size_t>(p.material));
       const tinygltf::Image& image =
-          m.images.at(static_cast<std::size_t>(m.textures.at(static_cast<std::size_t>(texture)).source));
+          TextureImage(m, material.pbrMetallicRoughness.baseColorTexture.index);
       EXPECT_EQ(image.width, c.request.textureWidth);
       EXPECT_EQ(image.height, c.request.textureWidth);
-      const int normals = m.materials.at(static_cast<std::size_t>(p.material)).normalTexture.index;
+      const int normals = material.normalTexture.index;
       EXPECT_EQ(m.textures.at(static_cast<std::size_t>(normals)).source, 12 + f);
       // Tangents of unit length across the normal, right-handed
       const std::vector<float> tan = Floats(m, p.attributes.at("TANGENT"), 4);
@@ -218,10 +242,10 @@
   }
 }
 
-// Each face's texture is the face of the unlit cube colour map, and the
-// mesh faces point where the map's faces do.
-// The albedo textures are the cube colour map's faces, the roughness
-// textures smooth exactly on the water of the cube masks map.
+// The albedo textures are the faces of the unlit cube colour map, the normal
+// textures those of the cube normal map, the roughness textures smooth
+// exactly on the water of the cube masks map, and the mesh faces point where
+// the map's faces do.
 TEST(Globe, TexturesAreTheCubeColourMap) {
   const PlanetRec planet = Planet();
   TempDir dir;
@@ -241,26 +265,15 @@
     SCOPED_TRACE(Maps::CubeFaceName(face));
     const auto f = static_cast<std::size_t>(face);
     const tinygltf::Image& image = m.images.at(f);
-    auto ds = rasterread::Open(dir.File(std::string("c_") + Maps::CubeFaceSuffix(face) + ".png"));
-    ASSERT_TRUE(ds);
-    const int comp = image.component;
-    ASSERT_GE(comp, 3);
-    for (int b = 1; b <= 3; ++b) {
-      const std::vector<std::uint8_t> expected = rasterread::ReadBand<std::uint8_t>(*ds, b, GDT_Byte);
-      std::size_t differing = 0;
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        differing += image.image[k * static_cast<std::size_t>(comp) + static_cast<std::size_t>(b - 1)] != expected[k];
-      }
-      EXPECT_EQ(differing, 0u) << "band " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsOf(
+        dir.File(std::string("c_") + Maps::CubeFaceSuffix(face) + ".png"), image));
     // Roughness: the green channel of the face's metallic-roughness texture
     const tinygltf::Material& material = m.materials.at(f);
     EXPECT_EQ(material.pbrMetallicRoughness.roughnessFactor, 1.0);
     EXPECT_EQ(material.pbrMetallicRoughness.metallicFactor, 0.0);
     const int rough = material.pbrMetallicRoughness.metallicRoughnessTexture.index;
     ASSERT_GE(rough, 0);
-    const tinygltf::Image& roughness =
-        m.images.at(static_cast<std::size_t>(m.textures.at(static_cast<std::size_t>(rough)).source));
+    const tinygltf::Image& roughness = TextureImage(m, rough);
     ASSERT_EQ(roughness.width, image.width);
     const auto green = static_cast<std::size_t>(roughness.component >= 2 ? 1 : 0);
     auto masks = rasterread::Open(dir.File(std::string("m_") + Maps::CubeFaceSuffix(face) + ".tif"));
@@ -274,18 +287,8 @@
     }
     EXPECT_EQ(wrong, 0u);
     // The normal texture: the face of the cube normal map
-    const tinygltf::Image& normals = m.images.at(12 + f);
-    auto nds = rasterread::Open(dir.File(std::string("n_") + Maps::CubeFaceSuffix(face) + ".png"));
-    ASSERT_TRUE(nds);
-    for (int b = 1; b <= 3; ++b) {
-      const std::vector<std::uint8_t> expected = rasterread::ReadBand<std::uint8_t>(*nds, b, GDT_Byte);
-      std::size_t differing = 0;
-      for (std::size_t k = 0; k < expected.size(); ++k) {
-        differing += normals.image[k * static_cast<std::size_t>(normals.component) +
-                                   static_cast<std::size_t>(b - 1)] != expected[k];
-      }
-      EXPECT_EQ(differing, 0u) << "normal band " << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBandsOf(
+        dir.File(std::string("n_") + Maps::CubeFaceSuffix(face) + ".png"), m.images.at(12 + f)));
     // Each vertex's texture coordinates name the texel of its own direction
     // (within a texel, where a vertex falls between texel centres): the
     // faces' images are neither swapped, flipped nor transposed against the
